When the whole box is lost and opened again, its chips go through the start-up sequence, which moves the operator's choices back to start-up values. The LNB supply goes to its first item, and the RF input to A on boards other than V1. The search algorithm, baseband gain, push-pull, AGC1 reference and oscilloscope scale can move too. A 22 kHz tone that was on is not written to the chip again. A short loss of the link can therefore end reception until someone corrects the controls. Recovery should keep these choices and apply them to the box. Start-up and NIM reset must stay as they are.

RecoverLink has two paths. When only channel B failed, that channel is reopened and the chips are left alone. Otherwise the whole box is reopened, and as it comes back from power-on, RecoverLink calls DetectDemodulateur and then StartupChipSequence. The second path is the one that concerns me, because StartupChipSequence is written for a receiver that has just started and has nothing chosen yet.

The start-up values are literals in that sequence. On boards other than V1 it calls chooseRfInput(1) and then chooseRfInput(0), so it always ends on input 0. It then calls chooseLnbSupply(0) followed by setVoltageLNBClick(). These are the same functions that record the operator's choice, so the panel moves along with the hardware. Afterwards nothing remembers what was chosen before the loss.

searchAndLoopSettings does the same with chooseSearchAlgorithm(2), and InitTuner does it with the expert controls. InitTuner sets TbarBaseBandGain to the profile's position, shows PushPull as 1 when the profile asks for it, and at start-up sets AGC1RefBar and the oscilloscope scale from the profile when agc1Reference is not zero. The 22 kHz tone has the opposite problem: the sequence never writes it, so the panel can say ON while a freshly powered chip probably sends no tone.

Take an operator who receives on input B, item 1, with the LNB supply on item 2, which is "18(H)", and the tone on item 1. The link drops and comes back. Today the sequence selects input 1, then input 0, and then supply 0, which is the "0" item. The LNB ends up without its supply and the wrong connector is selected, yet RecoverLink returns true. With the new lines the sequence selects input 0 and then 1, keeps supply item 2, applies it through setVoltageLNBClick(), and calls Switch22kHzOnOffClick() so that the tone is written.

The interface comment for RecoverLink already says that the choices stay as they are when the box is brought up again. The present code does not honour that, so I treat this as making the stated behaviour true rather than as new policy.

The obvious alternative is to copy the choices in RecoverLink before the bring-up and put them back after it. I decide against it because the box would first be driven to the start-up values: the supply would go to item 0 and then back, and the input would be switched more often than needed. If the link failed again in the middle, the panel would also be left holding start-up values, and the next recovery would faithfully keep the wrong ones. It is better not to move the choices at all.

The bring-up therefore has to know that it runs for a recovery. StartupChipSequence and InitTuner are public with fixed signatures, so I do not want to add a parameter. The object already has what I need: recovering_ is set in RecoverLink before the box is reopened and cleared only after the bring-up. The sequence can read that flag, and with the flag clear it takes exactly the values it takes now.

For the antenna side I gather the three values in a small file-local struct whose defaults are the start-up values: input 0, supply 0 and no tone write. During a recovery it is filled from the tuning panel instead. It has to be filled before the input is switched, because switching to the other input changes the panel's own item. A group with no item chosen holds -1, and in that case the start-up value stands.

The input switching deserves care. Start-up selects 1 and then 0, presumably so that the final selection is always a real change and reaches the hardware, since choices act by default only when they are new. I keep that property by selecting the other input first and the wanted one second. For input 0 this gives 1 then 0, the same as now, and for input 1 it gives 0 then 1. V1 boards still skip the step.

The tone is written only when its item is above 0. Item 0 is "OFF", and the start-up sequence does not write the tone at all, so a recovery with the tone off makes no extra call. For ON and for TS, the existing handler decides what to send, and I do not need to repeat its rules here.

The gain bar needs its position read before its range is set, because setting the range may itself move the position. The kept position is then limited to the range of the detected profile. With a bar of 0 to 15 and a start position of 8, for example, a chosen gain of 12 becomes 8 today and stays 12 afterwards. If a different NIM answers after the recovery and 20 was chosen, 15 is used. The chip still receives the value, because writeBaseBandGain runs later in the bring-up whether or not the bar moved.

Push-pull and the AGC1 reference are simpler: a recovery leaves their controls alone. searchAndLoopSettings calls setSTV0903AGC1PushPull and setSTV0903AGC1REf, and the expert operations take their values from the controls, so the freshly powered chip gets what the operator had set. The oscilloscope scale is one of the measurement choices and only has to be left as it is. For the search algorithm, I read the chosen item before LowSRonoff runs, in case the low-rate mode moves it, and ChangeAlgoRecherche then writes it as before.

resetNimChips shares InitTuner and searchAndLoopSettings, but it does not run with recovering_ set by RecoverLink, so it still uses algorithm 2 and the profile's gain and push-pull. That matches its purpose of returning to start-up settings. A failed Reopen does not reach the bring-up, so the choices are untouched and the next attempt still finds them. A loss during the very first bring-up is also harmless: the outer sequence carries on after the nested recovery and selects its own input 0 and supply 0.

Tests should pin down a full reopen with input B, supply item 2, the tone on, and a gain, AGC1 reference and search algorithm that all differ from the start values. Each of them should still be on the panel afterwards and have been written to the chips. A second case should use a gain outside the new profile's range and expect the nearest limit. A third should run StartupChipSequence directly with the same choices and expect input 0, supply 0 and algorithm 2. That last case guards against the recovery behaviour leaking into an ordinary start.

@@ -5,7 +5,8 @@
  * hardware and the shared ReceiverState for each call. Results go into ReceiverState, into panel_
  * text sent by publish(), and into the expert, measurement and tuning cores, which the start-up
  * sequence drives in a fixed order. Calls that touch the hardware do nothing, or report failure,
- * when no hardware was given.
+ * when no hardware was given. A lost box that is opened again goes through the same sequence, but
+ * with the operator's choices kept where the start-up would set its own values.
  */
 #include "common/receiver/BoxCore.h"
 
@@ -25,6 +26,58 @@
 
 namespace vortle::rx {
 
+namespace {
+
+// The items the receiver starts with where the operator has a choice.
+constexpr int kStartRfInput = 0;
+constexpr int kStartLnbSupply = 0;
+constexpr int kStartSearchAlgorithm = 2;
+
+// The antenna side a bring-up ends on; as made, the start-up's.
+struct AntennaChoices {
+    int rfInput = kStartRfInput;
+    int lnbSupply = kStartLnbSupply;
+    bool writeTone = false;  // the 22 kHz tone is on (or follows the stream) and is written again
+};
+
+// The antenna side as the tuning controls hold it. A group without an item (-1) gives the
+// start-up's.
+AntennaChoices ChosenAntenna(const TuningPanel& panel) {
+    AntennaChoices a;
+    if (panel.rfInput.item >= 0) a.rfInput = panel.rfInput.item;
+    if (panel.lnb.item >= 0) a.lnbSupply = panel.lnb.item;
+    a.writeTone = panel.tone.item > 0;
+    return a;
+}
+
+// Selects the other input first, so that the wanted one is always a change and is written.
+void BringUpRfInput(TuningCore& tuning, int item) {
+    tuning.chooseRfInput(item == 0 ? 1 : 0);
+    tuning.chooseRfInput(item);
+}
+
+// The supply is chosen before the LNB voltage is applied; the tone, when wanted, comes last.
+void BringUpLnb(TuningCore& tuning, const AntennaChoices& antenna) {
+    tuning.chooseLnbSupply(antenna.lnbSupply);
+    tuning.setVoltageLNBClick();
+    if (antenna.writeTone) tuning.Switch22kHzOnOffClick();
+}
+
+// The gain bar takes the profile's range, and the profile's position or, with `keep`, the position
+// it had, limited to that range.
+void SetUpGainBar(ExpertCore& expert, const hw::NimProfile& nim, bool keep) {
+    const auto& bar = nim.baseBandGainBar;
+    // Read first: the new range may move the bar.
+    const int chosen = expert.BaseBandGain();
+    int position = bar.position;
+    if (keep) position = std::clamp<int>(chosen, bar.min, bar.max);
+    ExpertControls& c = expert.controls();
+    c.setRange("TbarBaseBandGain", bar.min, bar.max);
+    c.change("TbarBaseBandGain", position);
+}
+
+}  // namespace
+
 // Hardware, process list and link may be null; the cores are held by reference and must outlive
 // this object.
 BoxCore::BoxCore(ReceiverState& state, box::BoxHardware* hardware, const CoreLog& log,
@@ -162,12 +215,12 @@
     ExpertCore& x = expert_;
     ExpertControls& c = x.controls();
     const hw::NimProfile& nim = hw::ProfileOf(state_.NimState);
+    // While a lost box is brought up again the controls keep what the operator chose; their values
+    // are written to the chips later in the bring-up, as at start-up.
+    const bool keepChoices = recovering_;
     // The gain bar is set only for profiles that have a tuner.
-    if (nim.hasTuner()) {
-        c.setRange("TbarBaseBandGain", nim.baseBandGainBar.min, nim.baseBandGainBar.max);
-        c.change("TbarBaseBandGain", nim.baseBandGainBar.position);
-    }
-    if (nim.pushPullChecked) c.show("PushPull", 1);
+    if (nim.hasTuner()) SetUpGainBar(x, nim, keepChoices);
+    if (nim.pushPullChecked && !keepChoices) c.show("PushPull", 1);
     if (!nim.pushPullCaption.empty()) c.setCaption("PushPull", std::string(nim.pushPullCaption));
     // The chips are initialised after the controls are set.
     bringUp().InitTunerChips();
@@ -190,9 +243,10 @@
             x.ReadLNAregisters();
         }
     }
-    if (atStartup) {
+    if (atStartup && !keepChoices) {
         const hw::NimProfile& now = hw::ProfileOf(state_.NimState);
-        // A zero AGC1 reference leaves the bar and the oscilloscope scale as they are.
+        // A zero AGC1 reference leaves the bar and the oscilloscope scale as they are, and so does
+        // the recovery of a lost box.
         if (now.agc1Reference != 0) {
             c.change("AGC1RefBar", now.agc1Reference);
             measurement_.setOscilloScale(now.oscilloScaleChecked);
@@ -225,14 +279,14 @@
     detectsynthetiseur();
     InitTuner(true);
     m.InitLed();
-    // Boards other than V1 select input 1 and then input 0, ending on input 0.
-    if (!state_.BoxModel.V1) {
-        t.chooseRfInput(1);
-        t.chooseRfInput(0);
-    }
-    // Supply 0 is chosen before the LNB voltage is applied.
-    t.chooseLnbSupply(0);
-    t.setVoltageLNBClick();
+    // At start-up input 0 and supply 0; for a lost box what the operator had chosen. Taken before
+    // the input is switched, which changes the choice itself on the way.
+    AntennaChoices antenna;
+    if (recovering_) antenna = ChosenAntenna(t.panel());
+    // Boards other than V1 select the other input and then the wanted one: 1 and then 0 at
+    // start-up.
+    if (!state_.BoxModel.V1) BringUpRfInput(t, antenna.rfInput);
+    BringUpLnb(t, antenna);
     searchAndLoopSettings(true);
 }
 
@@ -242,10 +296,13 @@
     ExpertCore& x = expert_;
     MeasurementCore& m = measurement_;
     TuningCore& t = tuning_;
+    // A lost box keeps the search algorithm chosen; start-up and NIM reset take the start-up's.
+    // Read before the low-symbol-rate mode is applied, in case that moves it.
+    const int algorithm = recovering_ ? t.panel().searchAlgorithm : kStartSearchAlgorithm;
     // The search settings come before gain and bandwidth, and the loop and stream settings after
     // them, in this order.
     t.LowSRonoff();
-    t.chooseSearchAlgorithm(2);
+    t.chooseSearchAlgorithm(algorithm);
     t.ChangeAlgoRecherche();
     tunerGainAndBandwidth(atStartup);
     x.setSTV0903AGC1PushPull();
@@ -346,7 +403,10 @@
         if (back) {
             if (h.channelBack) h.channelBack();
             // The box came back from power-on: its chips are detected and brought up as at
-            // start-up, and a held stream thread waits for the lock.
+            // start-up, and a held stream thread waits for the lock. recovering_ is still set
+            // here, which makes the bring-up keep the operator's choices (RF input, LNB supply,
+            // tone, search algorithm, gain, push-pull, AGC1 reference, oscilloscope scale) and
+            // write them to the chips instead of the start-up's values.
             DetectDemodulateur();
             StartupChipSequence();
             if (h.startStreamThread) h.startStreamThread();
